The inflation tests build their streams in one way: zlib's strongest level, its default strategy, a single finishing call and the bare header. Asset tools also write stored blocks, fixed codes, literals without matches, flushed streams, smaller windows and gzip headers with optional fields, and no case deliberately asks for any of these. Please cover the block forms for zlib and gzip in memory, plain CCZ containers and gzip files. Cover 512-byte windows in memory, and optional gzip header fields in memory and in files. A regression on valid input from another tool should then fail a test.

The compress helper is where the variety of inputs is decided, and today it offers very little. It always passes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2, hands over the whole input at once and calls deflate a single time with Z_FINISH. A caller can vary only windowBits and the dictionary. Whatever block kinds come out are the ones zlib prefers for that payload, so no test can request a particular kind.

The header promises more than that. It says that inflateMemory inflates a zlib or gzip stream and detects the header, with no restriction on how the stream was written. An asset tool may well write level 0, flush at intervals or put a file name into the gzip header. These are all valid streams, and they lead the decoder through different states: a stored block is copied, a fixed block uses built-in tables, and an optional header field has to be skipped before any data.

I want one description of how a stream is written, used by the tests for memory, CCZ and gzip files alike. A small Encoding struct holds the level, the strategy, the flush interval and whether to fill the gzip fields. Its defaults match the constants that compress uses now. It goes in as a last parameter with a default value, so calls that pass two or three arguments still mean what they mean today.

The alternative is to write literal byte arrays for each form, or a separate builder per form. Literal streams are hard to review, and several builders would repeat the sizing and finishing logic. The helper already owns a z_stream and already computes the output size, so extending it keeps zlib as the only producer of the test data.

The forms themselves go into a shared streamForms table with four rows. Stored blocks use 200000 bytes, because one stored block holds at most 65535 bytes and I want several in a row. Fixed codes use 5000 bytes, which is enough to exercise the built-in tables. The rows for literals without matches and for flushing use 70000 bytes, which goes well past the size of a deflate window.

Take the flushing row as a worked example. Under the present lines a 70000-byte payload sets avail_in to 70000, and one Z_FINISH call writes everything. With flushEvery at 1000, the loop feeds 1000 bytes with Z_FULL_FLUSH as long as more than 1000 remain, which makes 69 calls. The last 1000 bytes then go to the Z_FINISH call. The payload is the same, but the decoder meets a flush marker and a reset match history 69 times on the way.

Output room needs care here. deflateBound describes a stream without flushes, and the current margin of 64 bytes suits only that. I add another 64 bytes for each flush that the interval could cause, so the flushing row gets 64 * 71 = 4544 bytes beyond the bound. That is far more than an empty stored block and its padding need, and without flushing the margin stays at 64 bytes. Every deflate call is also checked, so a sizing mistake shows up in the helper and not as a puzzling inflation failure.

The gzip fields have a lifetime trap. deflateSetHeader stores a pointer to the gz_header, and deflate reads the extra field and the name only when it writes the header. Those objects therefore have to live until the stream is finished, so I declare them in the function's own scope and not inside the if. The header is also set before deflateBound is called, so the bound can take its length into account.

With the fields on, the gzip header becomes noticeably different. The bare header is 10 bytes with no flags set. The filled one adds a 2-byte length with 6 bytes of extra data, a 5-byte name including its terminator, and a 2-byte header checksum, which makes 25 bytes in total. A decoder that assumes data at offset 10 would fail on it. zlib refuses deflateSetHeader on a stream that is not gzip, so the helper expects Z_OK and catches a zlib case that turns the fields on by mistake.

In memory I run each form as zlib, as bare gzip and as gzip with the fields, always from a hint of one byte. The hint is the interesting part, because the output block then has to grow while a stored copy or a coded block is still in progress. For the stored row, the expected result is a length of 200000 and the same bytes back.

A table like this can turn vacuous if the helper ignores an option. Each row therefore records the type of its first block, and the zlib streams are checked against it. A zlib header is 2 bytes long, so the first block begins at byte 2, where bit 0 marks the last block and the next two bits give the type. Stored gives 0, fixed gives 1 and dynamic gives 2. The check does not tell the last two rows apart, since both start with dynamic codes, but it does prove that the level and Z_FIXED reach zlib.

Window size is a separate axis, and it needs no new option because windowBits is already a parameter. Two rows in the existing memory table are enough: 9 for zlib and 25 for gzip, both with 70000 bytes. The zlib header announces the small window, while the gzip header says nothing about it, so the two rows put different demands on the inflater. The comment on windowBits names only 15, 31 and -15, so it has to describe the wider range as well.

CCZ gets its own loop over the same forms, because it adds an exact announced length on top of a zlib stream. I use the plain signature with version 0 and leave the gzip fields off, since the body there is zlib. The file test writes each form as gzip with the fields on. The file reader probably goes through zlib's own gz functions and not through inflateMemory, so passing in memory says little about it, and it deserves the same inputs.

I leave some neighbouring questions alone. An empty payload would give a length of 0, which inflateMemory also uses for failure, and bytes after the end of a stream or several gzip members in one file have no stated result in the header. A test for those would set a rule and not check one. Every new expectation is the original length and the original bytes, which follows from the documented contract for valid input.

@@ -2,7 +2,8 @@
  * Tests the engine's zlib-based decompression helpers. It covers zlib and gzip streams in memory,
  * the 16-byte CCZ container with its plain and scrambled forms, the scrambling key stream, and the
  * same forms read from files. Helper functions build every input with zlib's own deflate and a
- * hand-assembled CCZ header, and compare the inflated bytes to the original payload. Each failure
+ * hand-assembled CCZ header, and compare the inflated bytes to the original payload. The valid
+ * streams include stored, fixed and dynamic blocks, flushes and optional gzip fields. Each failure
  * case starts the output pointer at a local sentinel, so a passing check proves the function reset
  * it to null. The scrambling key is process-wide state: each key test sets it first, and keyStream
  * reads whatever key was set last.
@@ -47,25 +48,72 @@
     return bytes;
 }
 
-// windowBits 15: zlib stream; 31: gzip stream; -15: raw deflate without header.
-Bytes compress(const Bytes& data, int windowBits, const Bytes& dictionary = {})
+// How deflate writes a stream; cases that do not care keep the defaults.
+struct Encoding
+{
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Input bytes between two full flushes; 0 writes the stream without any.
+    size_t flushEvery = 0;
+    // Adds an extra field, a file name and a header checksum, which only a gzip header can hold.
+    bool gzipFields = false;
+};
+
+// Valid streams that differ in how their blocks are coded. blockType is the kind of the first
+// block: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct StreamForm
+{
+    const char* name;
+    size_t size;
+    int blockType;
+    Encoding encoding;
+};
+const StreamForm streamForms[] = {
+    // One stored block holds at most 65535 bytes, so this takes several.
+    {"stored blocks", 200000, 0, {Z_NO_COMPRESSION}},
+    {"fixed codes", 5000, 1, {Z_BEST_COMPRESSION, Z_FIXED}},
+    {"literals without matches", 70000, 2, {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY}},
+    {"a full flush every 1000 bytes", 70000, 2, {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 1000}},
+};
+
+// windowBits 9 to 15: zlib stream with a window of 2^windowBits bytes; 16 more: gzip stream with
+// that window; -15: raw deflate without header.
+Bytes compress(const Bytes& data, int windowBits, const Bytes& dictionary = {}, const Encoding& encoding = {})
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, encoding.level, Z_DEFLATED, windowBits, 8, encoding.strategy), Z_OK);
     if (!dictionary.empty()) {
         // The dictionary's identifier goes into the zlib header, so inflating without that
         // dictionary cannot finish, which the "needs a preset dictionary" case relies on.
         deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
     }
-    // deflateBound is zlib's worst-case size; the extra 64 bytes are margin so that one Z_FINISH
-    // call can end the stream.
-    Bytes out(deflateBound(&stream, data.size()) + 64);
+    // deflateSetHeader keeps only pointers, which deflate reads later, so the fields live in this
+    // scope.
+    Bytes extra{'t', 's', 2, 0, 'o', 'k'};
+    Bytes name{'d', 'a', 't', 'a', 0};
+    gz_header header{};
+    if (encoding.gzipFields) {
+        header.extra = extra.data();
+        header.extra_len = static_cast<uInt>(extra.size());
+        header.name = name.data();
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    // deflateBound is zlib's worst-case size without flushes; 64 bytes of margin for the end and
+    // for each flush keep every call from running out of room.
+    const size_t flushes = encoding.flushEvery != 0 ? data.size() / encoding.flushEvery : 0;
+    Bytes out(deflateBound(&stream, data.size()) + 64 * (flushes + 1));
     stream.next_in = const_cast<unsigned char*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // A single call must finish the stream, which holds only because out was sized for all of it.
+    size_t left = data.size();
+    for (; flushes != 0 && left > encoding.flushEvery; left -= encoding.flushEvery) {
+        stream.avail_in = static_cast<uInt>(encoding.flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(left);
+    // This one call must finish the stream, which holds only because out was sized for all of it.
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -165,6 +213,8 @@
         {"600 KiB through the default hint, grown twice", 15, 600 * 1024, 0},
         {"gzip from a one-byte hint", 31, 70000, 1},
         {"exactly the hint", 15, 4096, 4096},
+        {"zlib with a 512-byte window", 9, 70000, 262144},
+        {"gzip with a 512-byte window", 25, 70000, 262144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +234,41 @@
     }
 }
 
+TEST(ZipUtils, InflatesEveryStreamFormFromAOneByteHint)
+{
+    struct Format
+    {
+        const char* name;
+        int windowBits;
+        bool gzipFields;
+    };
+    const Format formats[] = {
+        {"zlib", 15, false},
+        {"gzip", 31, false},
+        {"gzip with optional header fields", 31, true},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const StreamForm& form : streamForms) {
+            SCOPED_TRACE(form.name);
+            Encoding encoding = form.encoding;
+            encoding.gzipFields = format.gzipFields;
+            const Bytes data = payload(form.size);
+            Bytes stream = compress(data, format.windowBits, {}, encoding);
+            if (format.windowBits == 15) {
+                // The first block follows the 2-byte zlib header: one last-block bit, then two bits
+                // of type. This guards against an encoding that never reached zlib.
+                ASSERT_EQ((stream[2] >> 1) & 3, form.blockType);
+            }
+            unsigned char* out = nullptr;
+            const int64_t length = ZipUtils::inflateMemoryWithHint(stream.data(), stream.size(), &out, 1);
+            Block block(out);
+            ASSERT_EQ(length, static_cast<int64_t>(form.size));
+            EXPECT_EQ(std::memcmp(out, data.data(), form.size), 0);
+        }
+    }
+}
+
 TEST(ZipUtils, InflateMemoryFailsOnBrokenStreamsWithoutABuffer)
 {
     const Bytes data = payload(100000);
@@ -274,6 +359,21 @@
     }
 }
 
+TEST(ZipUtils, InflatesPlainCczAroundEveryStreamForm)
+{
+    for (const StreamForm& form : streamForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes data = payload(form.size);
+        const Bytes stream = compress(data, 15, {}, form.encoding);
+        Bytes buffer = ccz("CCZ!", 0, 0, static_cast<uint32_t>(data.size()), stream);
+        unsigned char* out = nullptr;
+        const int length = ZipUtils::inflateCCZBuffer(buffer.data(), buffer.size(), &out);
+        Block block(out);
+        ASSERT_EQ(length, static_cast<int>(form.size));
+        EXPECT_EQ(std::memcmp(out, data.data(), form.size), 0);
+    }
+}
+
 // CCZ failures return -1, unlike inflateMemory's 0, and must still leave out null.
 TEST(ZipUtils, InflateCczRefusesBadHeadersAndLengths)
 {
@@ -456,6 +556,22 @@
     }
 }
 
+TEST_F(ZipUtilsFiles, InflatesGzipFilesOfEveryStreamFormWithOptionalHeaderFields)
+{
+    for (const StreamForm& form : streamForms) {
+        SCOPED_TRACE(form.name);
+        Encoding encoding = form.encoding;
+        encoding.gzipFields = true;
+        const Bytes data = payload(form.size);
+        const std::string path = home().writeFile("form.gz", text(compress(data, 31, {}, encoding)));
+        unsigned char* out = nullptr;
+        const int length = ZipUtils::inflateGZipFile(path, &out);
+        Block block(out);
+        ASSERT_EQ(length, static_cast<int>(form.size));
+        EXPECT_EQ(std::memcmp(out, data.data(), form.size), 0);
+    }
+}
+
 TEST_F(ZipUtilsFiles, InflateGzipFileFailsWithoutABuffer)
 {
     const Bytes gzip = compress(payload(100000), 31);
